Several walks over the document tree change controls while they go: scaling a resized group, fitting group bounds, freeing a destroyed layer's controls, clearing references to a destroyed scheme, switching the default scheme, and detaching dragged groups. Each change raises notifications, and a handler that frees, moves or reorders controls can make the walk miss some or touch one that is gone. These walks should treat the controls present at the start, pass over those freed before their turn, and behave as now when no handler interferes.

The walks in question all do two things at once: they go through a list of controls, and they change each control they reach. Changing a property runs the change protocol, which calls the handlers of the list and the hooks of the owner. Those handlers belong to the panel or to the application, so I cannot assume that the tree looks the same after the call as before it.

Today each walk deals with this in its own way. NotifyFollowers gathers its targets first and asks TDrawControl::IsAlive before telling each one. The scaling in TDrawGroup::PropChanged and SourcePanelDestroying gather first but never ask whether a control still exists. TDrawCustomScheme::ControlDestroy and RemoveFromPanel change controls in the middle of a TreeIterNext walk, although the comment in TreeIterNext says that the tree must not change between calls. RecalcBounds and the default switch loop directly over Children(), a vector that a handler can alter.

The reference walk shows the effect clearly. Suppose a page has children A, B and C, all referring to the scheme being destroyed. The walk clears A at index 0, then B at index 1, and a handler reacting to B frees A. B is now at index 0 and C at index 1, but the walk has stored index 1 and looks for index 2 among two children. It finds nothing there and climbs, so C is never visited and that walk leaves its reference in place.

With a list taken beforehand, the same input gives A, B and C before any reference is touched. A is cleared, B is cleared, and the later removal of A no longer matters because its turn has passed. C is alive, still refers to the dying scheme, and is cleared. If the handler on A had freed B instead, B would simply be passed over.

The layer case fails differently. TDrawLayer::ControlDestroy runs backwards and compares the index with the count again, which protects against an index beyond the end but not against reordering. Take children P, Q and X, with P and Q on the dying layer. X is skipped at index 2 and Q is freed at index 1. If a handler then moves P behind X, index 0 holds X, so the loop ends with P still in the scheme and still assigned to the layer that is going away.

With the new lines the list of doomed controls is Q, then P, which is the same last-first order within a scheme as today. Q is freed, P is found alive and still on the layer wherever it stands among its siblings, and it is freed too. I ask for the layer again just before the call, so a control that a handler has moved to another layer survives. The present loop also reads the layer immediately before Free, so that rule is kept.

Since the remedy is the same everywhere, I want it written once, in the unnamed namespace of this file. CollectDescendants runs the tree walk to its end and returns the controls found. ForEachAlive takes a list and calls an action for each control that is still alive when its turn comes. Its list parameter is deliberately passed by value: handing it Children() makes the copy that keeps the loop valid, and a caller cannot forget to make it. Lists that were built only for the call are moved in.

Being alive is not always enough. A descendant that a handler has moved out of a resized group should not receive a rectangle computed from that group's origin and factors, and a control that has left a dragged group should not lose its ID. For those two walks I use ForEachDescendant, which also climbs the parents to confirm that the control is still below the root. ForEachChild does the same for one level, and serves RecalcBounds and the default switch.

The other walks must not have that restriction. A reference to a dying scheme has to be cleared wherever the control now sits, and a control that still belongs to a dying panel has to become ownerless even if it has left the group. Their own conditions, GetReference() == this and Owner() == dying, already say what is wanted, so they go through ForEachAlive and repeat the condition at the moment of acting. NotifyFollowers keeps its present rule as well: every linked control that is alive is told.

An alternative is to make TreeIterNext itself tolerant of changes, for instance by finding the current control again in its parent. That would still fail when the current control is the one that was freed, and it would do nothing for the loops over Children(). The walk is also declared in the header and probably used elsewhere, so I prefer to leave its behaviour alone and have this file finish the walk before it acts.

The order of visits must not shift, because handlers may depend on it. Descendants are still visited in the order of the tree walk, the group precedes its descendants in SourcePanelDestroying, and the pages are searched for references one after another, leaving out the schemes themselves as the present walk does. When no handler interferes, every check passes and the same controls receive the same calls with the same values. In particular, the scaling formula and its rounding are untouched.

There are limits that I accept. A control that a handler adds during a walk is not visited, because the list describes the start. IsAlive answers for an address, so a new control that happens to be created where a freed one stood would pass that test. The parent check, or the repeated condition, narrows what could then happen to it, and NotifyFollowers already lives with the same limitation. The extra cost is one vector of pointers per walk plus the liveness checks, which is small beside the notifications themselves.

Two comments need attention. The one at the top of the file says that walks usually collect descendants first; it should now state the rule and the reason for it. The one in TreeIterNext can point to CollectDescendants as the place where this file does so. The comment in the layer destructor about checking the count again has to go together with that check.

Tests should install a handler that interferes and then look at the result. One frees an earlier sibling while references are being cleared and expects the last sibling to have lost its reference. One reorders children while a layer is destroyed and expects nothing of that layer to remain in the scheme. One frees a descendant during a group resize and expects the others to be scaled. A further test without any handler should pin the order of the notifications, since that is what the shared helpers could most easily disturb.

@@ -6,8 +6,8 @@
  * A scheme paints and hit-tests its children layer by layer, using GetPaintOrder, which threads
  * one linked list per layer through child indices. Several change handlers set a guard flag,
  * cleared by a scope object, so that changing a property from inside its own notification does not
- * recurse. Walks that act on descendants usually collect them with TreeIterNext into a vector
- * first.
+ * recurse. Walks that change children or descendants follow a copy of the list and pass over
+ * controls freed before their turn, because a notification may change the tree meanwhile.
  */
 #include "scheme/drawbase.h"
 
@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -64,6 +65,59 @@
     // has no owner. These sizes therefore always mirror the owner rather than a stored value.
     c->WidthProp()->OnGetValue = [c](TIntProp*, int& v) { v = c->Owner() ? c->Owner()->DocWidth() : 0; };
     c->HeightProp()->OnGetValue = [c](TIntProp*, int& v) { v = c->Owner() ? c->Owner()->DocHeight() : 0; };
+}
+
+// The controls below root in the order of the tree walk, without root itself. The walk is over
+// when this returns, so the tree may change afterwards.
+std::vector<TDrawControl*> CollectDescendants(TDrawControl* root)
+{
+    std::vector<TDrawControl*> all;
+    TPassControlRec rec;
+    TreeIterFirst(root, rec);
+    for (TDrawControl* c = TreeIterNext(rec); c; c = TreeIterNext(rec))
+        all.push_back(c);
+    return all;
+}
+
+// Calls action for each control of list that is still alive when its turn comes.
+template <class Action>
+void ForEachAlive(std::vector<TDrawControl*> list, Action action)
+{
+    // The list is taken by value on purpose: passing Children() makes the copy that keeps this
+    // loop valid while action, or a handler it sets off, adds and removes children.
+    for (TDrawControl* c : list)
+        if (TDrawControl::IsAlive(c))
+            action(c);
+}
+
+// Calls action for the children that parent has now, except those that are freed or leave parent
+// before their turn.
+template <class Action>
+void ForEachChild(TDrawControl* parent, Action action)
+{
+    ForEachAlive(parent->Children(), [&](TDrawControl* c) {
+        if (c->Parent() == parent)
+            action(c);
+    });
+}
+
+// Whether root is the parent of control, or a parent further up.
+bool IsBelow(const TDrawControl* control, const TDrawControl* root)
+{
+    for (const TDrawControl* p = control->Parent(); p; p = p->Parent())
+        if (p == root)
+            return true;
+    return false;
+}
+
+// The same as ForEachChild for the whole subtree of root, in the order of the tree walk.
+template <class Action>
+void ForEachDescendant(TDrawControl* root, Action action)
+{
+    ForEachAlive(CollectDescendants(root), [&](TDrawControl* c) {
+        if (IsBelow(c, root))
+            action(c);
+    });
 }
 
 // The entry that becomes active after the child at index left a container of count entries.
@@ -263,8 +317,7 @@
     // (10,5,30,25) and (20,15,40,35) give u=(10,5,40,35). The children shift by (-10,-5), the
     // group moves by (10,5) and becomes 30 by 30.
     if (u.Left != 0 || u.Top != 0) {
-        for (TDrawControl* c : Children())
-            c->ShiftInParent(-int64_t(u.Left), -int64_t(u.Top));
+        ForEachChild(this, [&u](TDrawControl* c) { c->ShiftInParent(-int64_t(u.Left), -int64_t(u.Top)); });
         OffsetRect(g, u.Left, u.Top);
     }
     g.Right = SatAdd(g.Left, SatWidth(u));
@@ -306,19 +359,15 @@
             const double kx = double(GetWidth()) / (double(saved.Right) - saved.Left);
             const double ky = double(GetHeight()) / (double(saved.Bottom) - saved.Top);
             const TPoint o = FTranslateOrigin;
-            TPassControlRec rec;
-            TreeIterFirst(this, rec);
-            // Descendants are collected first, so setting their rectangles does not disturb the
-            // walk. An empty saved rectangle skips scaling, but EndTranslate still runs.
-            std::vector<TDrawControl*> all;
-            for (TDrawControl* c = TreeIterNext(rec); c; c = TreeIterNext(rec))
-                all.push_back(c);
-            for (TDrawControl* c : all) {
+            // Setting a rectangle notifies, and a handler may free a descendant or take it out of
+            // the group; such a control is not scaled. An empty saved rectangle skips scaling, but
+            // EndTranslate still runs.
+            ForEachDescendant(this, [&](TDrawControl* c) {
                 const TRect& r = c->TranslateRect();
                 c->SetDocRect(TRect(SatAdd(o.x, RoundHalfEvenInt64(r.Left * kx)), SatAdd(o.y, RoundHalfEvenInt64(r.Top * ky)),
                                     SatAdd(o.x, RoundHalfEvenInt64(r.Right * kx)),
                                     SatAdd(o.y, RoundHalfEvenInt64(r.Bottom * ky))));
-            }
+            });
         }
         EndTranslate();
     } else if (prop == LeftProp() || prop == TopProp()) {
@@ -336,10 +385,8 @@
 
 void TDrawGroup::NotifyFollowers()
 {
-    TPassControlRec rec;
-    TreeIterFirst(this, rec);
     std::vector<TDrawControl*> linked;
-    for (TDrawControl* c = TreeIterNext(rec); c; c = TreeIterNext(rec)) {
+    for (TDrawControl* c : CollectDescendants(this)) {
         TLinkPointProp* a = nullptr;
         TLinkPointProp* b = nullptr;
         c->GetLinkProps(a, b);
@@ -348,9 +395,7 @@
             linked.push_back(c);
     }
     // a follower may unlink or free others as it goes: only the ones still alive are told
-    for (TDrawControl* c : linked)
-        if (TDrawControl::IsAlive(c))
-            c->DoNotify(dnGeometry);
+    ForEachAlive(std::move(linked), [](TDrawControl* c) { c->DoNotify(dnGeometry); });
 }
 
 // ---------------------------------------------------------------- layers
@@ -389,16 +434,18 @@
 void TDrawLayer::ControlDestroy()
 {
     if (Owner() && Owner()->Schemes()) {
-        TDrawSchemes* schemes = Owner()->Schemes();
-        for (int s = 0; s < schemes->GetCount(); ++s) {
-            TDrawControl* scheme = schemes->GetControl(s);
-            // Frees the controls on this layer that are direct children of each scheme. The loop
-            // runs backwards and re-checks the count because freeing one control can remove
-            // others.
+        // Frees the controls on this layer that are direct children of each scheme, last child
+        // first. All are listed before the first is freed, because freeing one control can remove
+        // or reorder others. A control that has changed its layer by its turn is kept.
+        std::vector<TDrawControl*> doomed;
+        for (TDrawControl* scheme : Owner()->Schemes()->Children())
             for (int i = scheme->GetCount() - 1; i >= 0; --i)
-                if (i < scheme->GetCount() && scheme->GetControl(i)->Layer() == this)
-                    scheme->GetControl(i)->Free();
-        }
+                if (scheme->GetControl(i)->Layer() == this)
+                    doomed.push_back(scheme->GetControl(i));
+        ForEachAlive(std::move(doomed), [this](TDrawControl* c) {
+            if (c->Layer() == this)
+                c->Free();
+        });
     }
     TDrawControl::ControlDestroy();
 }
@@ -540,15 +587,18 @@
 void TDrawCustomScheme::ControlDestroy()
 {
     if (Owner() && Owner()->Schemes()) {
-        TDrawSchemes* schemes = Owner()->Schemes();
-        for (int s = 0; s < schemes->GetCount(); ++s) {
-            TPassControlRec rec;
-            TreeIterFirst(schemes->GetControl(s), rec);
-            // Clears every Reference to this scheme in all schemes' trees.
-            for (TDrawControl* c = TreeIterNext(rec); c; c = TreeIterNext(rec))
+        // Clears the References to this scheme in all schemes' trees. The referring controls are
+        // listed first, so a handler that changes a tree cannot make the search miss one. Where a
+        // control sits by its turn does not matter, only that it still refers to this scheme.
+        std::vector<TDrawControl*> referring;
+        for (TDrawControl* scheme : Owner()->Schemes()->Children())
+            for (TDrawControl* c : CollectDescendants(scheme))
                 if (c->GetReference() == this)
-                    c->SetReference(nullptr);
-        }
+                    referring.push_back(c);
+        ForEachAlive(std::move(referring), [this](TDrawControl* c) {
+            if (c->GetReference() == this)
+                c->SetReference(nullptr);
+        });
     }
     TDrawControl::ControlDestroy();
 }
@@ -580,9 +630,10 @@
     // the only default one turns it back on.
     if (IsDefault()) {
         if (container)
-            for (TDrawControl* c : container->Children())
+            ForEachChild(container, [this](TDrawControl* c) {
                 if (c != this && c->InheritsFrom(TDrawCustomScheme::StaticClass()))
                     static_cast<TDrawCustomScheme*>(c)->SetDefault(false);
+            });
         // only a scheme of the document can be shown; one placed anywhere else is refused
         if (Owner() && !Owner()->ActiveScheme() && container && container == Owner()->Schemes())
             Owner()->SetActiveScheme(this);
@@ -1027,15 +1078,14 @@
     // it left a panel) becomes ownerless until the group joins a panel again.
     if (!FGroup || (FGroup->Parent() && FGroup->Owner() == dying))
         return;
-    std::vector<TDrawControl*> all{FGroup};
-    TPassControlRec rec;
-    TreeIterFirst(FGroup, rec);
-    for (TDrawControl* c = TreeIterNext(rec); c; c = TreeIterNext(rec))
-        all.push_back(c);
-    // The group itself is included in the list along with its descendants.
-    for (TDrawControl* c : all)
+    // The group itself comes first in the list, then its descendants. One that leaves the group
+    // meanwhile is still detached, since it must not keep pointing at the dying panel.
+    std::vector<TDrawControl*> all = CollectDescendants(FGroup);
+    all.insert(all.begin(), FGroup);
+    ForEachAlive(std::move(all), [dying](TDrawControl* c) {
         if (c->Owner() == dying)
             c->SetOwner(nullptr);
+    });
 }
 
 void TDrawDragObject::ForgetGroup()
@@ -1073,10 +1123,7 @@
         FGroup->Parent()->Remove(FGroup);
     FGroup->SetLayer(nullptr);
     FGroup->SetID(0);
-    TPassControlRec rec;
-    TreeIterFirst(FGroup, rec);
-    for (TDrawControl* c = TreeIterNext(rec); c; c = TreeIterNext(rec))
-        c->SetID(0);
+    ForEachDescendant(FGroup, [](TDrawControl* c) { c->SetID(0); });
     FGroup->SetLeft(0);
     FGroup->SetTop(0);
 }
@@ -1163,7 +1210,7 @@
     for (;;) {
         // A stack of size 1 means the walk is back at the root, so it never leaves the root's
         // subtree. Because it follows stored indices, the tree must not change between calls,
-        // which is why callers collect first.
+        // which is why callers collect first, in this file through CollectDescendants.
         if (rec.Stack.size() <= 1)
             break;
         TDrawControl* parent = rec.Current->Parent();
